The probe head tests only require that probing a file on disk and probing the same bytes in memory agree, so two matching refusals pass even for a sound JPEG. Sound JPEGs should have to be accepted with their real width, height and depth, and the JPEG with the lying frame size should have to be refused with a reason. Please also cover small JPEGs whose total length falls around the two cuts of the first head, one-component gray JPEGs, and files whose content differs from the type they are named as. Keep the existing comparisons.

The helper expectSameAsWholeFile writes the bytes to a temporary file, calls probeImageFile on it and probeImageMemory on the same bytes, and compares the two answers. That is the right core check for a probe that reads only part of a file. It is a purely relative check, though: nothing in it says what the right answer is. The file probe can be exactly as wrong as the memory probe and every comparison still holds.

A concrete input shows the hole. Suppose both probes refuse the plain 700 x 500 JPEG with the same reason. ASSERT_EQ then compares false with false, the reasons are equal, and both ImageFacts keep their initial zeros, so width, height and bpp also match. The test passes although a sound picture is rejected. With a stated expectation of 700, 500 and 24, the same situation stops at an assertion that the probe succeeded, and the message carries the refusal's reason.

I do not want to put the expected facts into expectSameAsWholeFile itself. The corpus test probably has no known dimensions to pass in, and for the file cut short, or the one with bytes after its end marker, I would be guessing at the outcome from outside the decoder. So the agreement check stays as it is for those, and a second helper, expectProbesAs, runs it first and then requires the memory probe to succeed with the given facts. When the two probes agree, pinning one of them pins both.

The first test then falls into two groups. The plain file and the ones that only gain comment segments still hold the same picture, because withComments puts the comments behind the start marker and copies the rest. All of these must give 700 x 500 at 24 bits, including the paddings of 100, 900 and 1100 KiB. The altered files do not belong in that list, so I call the agreement helper on them directly and run the loop over the list before them.

The lying file deserves its own absolute check. Its frame size is overwritten with 65000 a side, while kMaxImageSide is 30000 and the probe promises to work under the same limits as decoding, so a refusal with a reason follows from the contract. The check also guards the test's own setup: if the walk over the segments ever failed to find the frame header, the file would stay sound, and today that would pass unnoticed as one more agreeing case. Requiring a refusal exposes it.

The second gap is file length. Besides the head, the file probe reads the last two bytes, which matters most when the file is about as long as the head itself. The padded files in the first test carry a large noise picture and are probably all well past that point. A file that fits inside the head, fills it exactly or exceeds it by a byte is where a short read or a wrong offset for the tail would show.

For that I take a 16 x 12 picture, check that its JPEG is under 32 KiB, and pad it to exact total sizes from four bytes below to four bytes above both 65472 and 65536, the two cuts of the first head. At a total of 65537 with a head of 65536 bytes, the last two bytes sit at offsets 65535 and 65536: one inside the head and one behind it. Asserting the built file's size keeps the padding arithmetic honest, and the unpadded picture covers the plainly short case.

Each of those sizes also gets a variant without its last byte, so the file no longer ends in a complete end marker. There I only require agreement between the two probes, reasons included. Whether such a file is refused is the decoder's decision, and the property this suite cares about is that reading a part never changes that decision.

Depth is the third gap. A comparison of bpp says little if every generated picture is true colour, since an answer fixed at 24 would satisfy it. noiseJpeg gets an optional gray argument that turns the picture into a gray ramp before encoding, and the encoder writes gray ramps as one component. I assert IsGrayRamp after GrayScale so that this premise is explicit. The expected depth is then 8, and I check it with no padding, with 70 KiB of comments and with 1100 KiB.

The last gap is the named type. Both probe calls pass kFormatJpeg unconditionally, yet the interface promises the named type's probe first and then recognition by content. A type parameter defaulting to kFormatJpeg leaves the existing calls unchanged and permits two mismatches: a JPEG named as PNG, and a BMP named as JPEG. The BMP is the more interesting one, since 700 x 500 at three bytes a pixel is over a million bytes, so a reader that treats it as a JPEG sees only its beginning at first. The temporary file keeps its page.jpg name because the type is passed explicitly.

All of this stays inside the test code and relies on functions already declared for the image library and the test helpers. The extra cost is modest: a handful of noise pictures and some more temporary files, most of them about 64 KiB. The random generator is shared between tests, so the exact noise can depend on which tests ran earlier, but the new expectations rest on dimensions, depth and generous size bounds, never on particular bytes.

@@ -16,7 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes noiseJpeg(std::uint32_t w, std::uint32_t h) {
+// A picture of noise as a JPEG; with `gray`, one of a single component.
+Bytes noiseJpeg(std::uint32_t w, std::uint32_t h, bool gray = false) {
     static std::mt19937 rng(7);
     Image image;
     const Bytes bmp = test::bmp24(w, h, [](std::uint32_t, std::uint32_t) {
@@ -24,6 +25,9 @@
                            static_cast<std::uint8_t>(rng())};
     });
     EXPECT_TRUE(image.LoadMemory(bmp, kFormatBmp));
+    if (gray) {
+        EXPECT_TRUE(image.GrayScale() && image.IsGrayRamp());
+    }
     Bytes jpeg;
     std::string err;
     EXPECT_TRUE(codecs::encodeJpeg(image, 90, jpeg, err)) << err;
@@ -54,18 +58,32 @@
     return 0;
 }
 
-void expectSameAsWholeFile(const Bytes& file, const std::string& what) {
+// `type` is the type the file is named as, the probe's first guess.
+void expectSameAsWholeFile(const Bytes& file, const std::string& what,
+                           ImageType type = kFormatJpeg) {
     test::TempDir dir;
     test::writeFile(dir.file("page.jpg"), file);
     ImageFacts fromFile, fromMemory;
     std::string fileReason, memoryReason;
-    const bool fileOk = probeImageFile(dir.file("page.jpg"), kFormatJpeg, fromFile, fileReason);
-    const bool memoryOk = probeImageMemory(file, kFormatJpeg, fromMemory, memoryReason);
+    const bool fileOk = probeImageFile(dir.file("page.jpg"), type, fromFile, fileReason);
+    const bool memoryOk = probeImageMemory(file, type, fromMemory, memoryReason);
     ASSERT_EQ(fileOk, memoryOk) << what << ": " << fileReason << " / " << memoryReason;
     EXPECT_EQ(fileReason, memoryReason) << what;
     EXPECT_EQ(fromFile.width, fromMemory.width) << what;
     EXPECT_EQ(fromFile.height, fromMemory.height) << what;
     EXPECT_EQ(fromFile.bpp, fromMemory.bpp) << what;
+}
+
+// As above, and the answer is `want`: two refusals that agree are not enough.
+void expectProbesAs(const Bytes& file, const ImageFacts& want, const std::string& what,
+                    ImageType type = kFormatJpeg) {
+    expectSameAsWholeFile(file, what, type);
+    ImageFacts facts;
+    std::string reason;
+    ASSERT_TRUE(probeImageMemory(file, type, facts, reason)) << what << ": " << reason;
+    EXPECT_EQ(facts.width, want.width) << what;
+    EXPECT_EQ(facts.height, want.height) << what;
+    EXPECT_EQ(facts.bpp, want.bpp) << what;
 }
 
 TEST(ProbeHead, HeadersAnywhereProbeAsTheWholeFile) {
@@ -83,11 +101,13 @@
     for (const std::size_t padding :
          {std::size_t{100} << 10, std::size_t{900} << 10, std::size_t{1100} << 10})
         files.emplace_back("headers of " + std::to_string(padding), withComments(plain, padding));
+    for (const auto& [what, file] : files)
+        expectProbesAs(file, {700, 500, 24}, what);
     // No end marker at the very end, cut short, and a lying frame size past the first head.
     Bytes trailing = plain;
     trailing.insert(trailing.end(), {0, 0, 0});
-    files.emplace_back("bytes after the end marker", trailing);
-    files.emplace_back("cut short", Bytes(plain.begin(), plain.end() - 1000));
+    expectSameAsWholeFile(trailing, "bytes after the end marker");
+    expectSameAsWholeFile(Bytes(plain.begin(), plain.end() - 1000), "cut short");
     Bytes lying = withComments(plain, std::size_t{70} << 10);
     for (std::size_t p = 2; p + 9 < lying.size();) {
         if (lying[p + 1] == 0xC0) {
@@ -96,9 +116,47 @@
         }
         p += 2 + (std::size_t{lying[p + 2]} << 8 | lying[p + 3]);
     }
-    files.emplace_back("lying frame size", lying);
-    for (const auto& [what, file] : files)
-        expectSameAsWholeFile(file, what);
+    expectSameAsWholeFile(lying, "lying frame size");
+    // 65000 a side is past kMaxImageSide: both must refuse it, not just agree.
+    ImageFacts facts;
+    std::string reason;
+    EXPECT_FALSE(probeImageMemory(lying, kFormatJpeg, facts, reason)) << "lying frame size";
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ProbeHead, FilesAboutAsLongAsTheHeadProbeAsTheWholeFile) {
+    const Bytes small = noiseJpeg(16, 12);
+    ASSERT_LT(small.size(), std::size_t{32} << 10);
+    expectProbesAs(small, {16, 12, 24}, "small");
+    // The file ending on either side of both cuts of the first head, so that its last two
+    // bytes lie inside the head, across its end or behind it.
+    for (const std::size_t head : {std::size_t{65536 - 64}, std::size_t{65536}})
+        for (std::size_t size = head - 4; size <= head + 4; ++size) {
+            const std::string what = "file of " + std::to_string(size);
+            const Bytes file = withComments(small, size - small.size());
+            ASSERT_EQ(file.size(), size);
+            expectProbesAs(file, {16, 12, 24}, what);
+            // Without its last byte it has no whole end marker.
+            expectSameAsWholeFile(Bytes(file.begin(), file.end() - 1), what + ", cut short");
+        }
+}
+
+TEST(ProbeHead, GrayJpegsProbeAsTheWholeFile) {
+    const Bytes gray = noiseJpeg(700, 500, true);
+    ASSERT_GT(gray.size(), std::size_t{65536});
+    for (const std::size_t padding :
+         {std::size_t{0}, std::size_t{70} << 10, std::size_t{1100} << 10})
+        expectProbesAs(withComments(gray, padding), {700, 500, 8},
+                       "gray, headers of " + std::to_string(padding));
+}
+
+// The named type is only the first guess; the content decides.
+TEST(ProbeHead, WronglyNamedFilesProbeAsTheWholeFile) {
+    expectProbesAs(noiseJpeg(700, 500), {700, 500, 24}, "JPEG named as PNG", kFormatPng);
+    const Bytes bmp = test::bmp24(700, 500, [](std::uint32_t x, std::uint32_t y) {
+        return test::Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+    });
+    expectProbesAs(bmp, {700, 500, 24}, "BMP named as JPEG");
 }
 
 TEST(ProbeHead, CorpusJpegsProbeAsTheWholeFile) {
